The callback tests do not cover signing through a signer handle, although `pdfsign_signer_open` accepts an external signer too. Add a test that opens one handle with a callback and signs two documents under different digests. It should show that the callback given at opening is asked once per document, that a callback in the per-document options is ignored, and that our verifier accepts the results.

The opening comment of this test file sets its scope: the caller's function signs, the results are accepted, and callbacks that refuse, sign wrongly or claim too much sign nothing. It does not mention signer handles. The public header, however, gives the external signer a second way in: `pdfsign_signer_open` takes `sign_callback` and `sign_context` from its options, and `pdfsign_signer_sign` takes separate options for each document, whose `sign_callback` is not looked at. That split is easy to break, because both calls receive the same `pdfsign_options` type, so the callback tests should pin it down.

I want one handle to sign twice, because a single signature would not show that the handle keeps its callback, or that the digest comes from the options of each document. The two documents use "sha256" and "sha384". With an RSA certificate and `rsa_pss` at its default, the callback should be told "rsa-pkcs1-sha256" for the first document and "rsa-pkcs1-sha384" for the second. If the handle fixed the digest at opening, the second comparison would fail. I reset `signer.calls` before each document, so the expected value of 1 applies to that document alone.

To prove that the per-document callback is ignored, I leave `sign_callback` set in the options and point `sign_context` at a second `Signer`, named `ignored`, with a null key and the `REFUSE` behaviour. If the library used the options of the signing call, `ignored.calls` would rise above 0 and the signing should fail. Clearing both members instead would be weaker, since the test would then never offer the library a wrong callback to choose. Both contexts go through `sign_by_openssl`, so no new callback is needed.

I considered another row in the parameterized cases, but a row there probably describes one signing with one set of options, and a handle needs an opening, several signings and a close. A separate test keeps that sequence readable. It checks the result with `pdfsign_verify`, looking for `"valid":true` and for the quoted algorithm name. I leave out `pdfsig`, because the opening comment already counts its acceptance among what the file tests, and the question here is which callback is asked.

Cleanup needs some care. If the handle does not open, the key has to be freed before `ASSERT_NE` leaves the test, and the loop must not run with a null handle. Inside the loop I use `EXPECT` checks, so a failing document still lets the test reach `pdfsign_signer_close` and `EVP_PKEY_free`. The key has to outlive the signing calls because the callback borrows it through the context, so it is freed after the handle is closed. The opening comment should also mention the handle, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // (RSA PKCS#1 v1.5, RSA-PSS, ECDSA as DER and as r || s), the certificate
 // comes from a certificates file, and pdfsig and our own verifier accept
 // the result; callbacks that refuse, sign wrongly or claim more than their
-// room sign nothing.
+// room sign nothing. A signer handle asks the callback it was opened with,
+// once for each document.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -189,6 +190,42 @@
                  "ecdsa-p256-sha256", 72}),
     [](const ::testing::TestParamInfo<SignCase> &info) { return case_name(info.param.name, info.index); });
 
+// A handle keeps the callback and context of the call that opened it, while the digest comes from
+// the options of each document.
+TEST(SignCallbackHandle, AsksTheCallbackItWasOpenedWith) {
+    TempDir dir;
+    const std::string input = dir.file("in.pdf");
+    write_file(input, build_pdf(document_objects({"signed through a handle"})));
+    Signer signer = {read_key(kRsa.key), SIGN_DER, 0, "", 0, 0};
+    ASSERT_NE(signer.key, nullptr);
+    pdfsign_options o;
+    pdfsign_options_init(&o);
+    o.sign_callback = sign_by_openssl;
+    o.sign_context = &signer;
+    pdfsign_signer *handle = pdfsign_signer_open(kRsa.cert_pem.c_str(), nullptr, &o);
+    if (!handle) EVP_PKEY_free(signer.key);
+    ASSERT_NE(handle, nullptr) << pdfsign_last_error();
+    // The documents' options name a context that refuses: were it used, signing would fail.
+    Signer ignored = {nullptr, REFUSE, 0, "", 0, 0};
+    o.sign_context = &ignored;
+    for (const char *digest : {"sha256", "sha384"}) {
+        const std::string output = dir.file(std::string(digest) + ".pdf");
+        const std::string algorithm = std::string("rsa-pkcs1-") + digest;
+        signer.calls = 0;
+        o.digest = digest;
+        EXPECT_EQ(pdfsign_signer_sign(handle, input.c_str(), output.c_str(), &o), 1)
+            << digest << ": " << pdfsign_last_error();
+        EXPECT_EQ(signer.calls, 1) << digest;
+        EXPECT_EQ(signer.algorithm, algorithm);
+        const std::string said = pdfsign_verify(output.c_str());
+        EXPECT_NE(said.find("\"valid\":true"), std::string::npos) << said;
+        EXPECT_NE(said.find("\"" + algorithm + "\""), std::string::npos) << said;
+    }
+    pdfsign_signer_close(handle);
+    EVP_PKEY_free(signer.key);
+    EXPECT_EQ(ignored.calls, 0);
+}
+
 struct FailCase {
     const char *name;
     const SignerFiles *files;
